A rewarded ad that fails to load leaves the unit without an ad until something asks for a load again, even when the cause is temporary, such as a dropped connection or a server that has no ad at that moment. The player then cannot earn the reward. After a network failure or a no-fill answer, the unit should ask for an ad again by itself after a pause, for as long as it holds none. Other failures should stay final, an ad already held must not be lost, and the error log line stays as it is.

When a load fails, `OnAdLoaded` writes the error line and returns. `LoadRewardedAd` has already destroyed and reset any ad held before the request, so `rewardedAd` is normally null at that point and stays null. The unit asks for its ad when it starts, which means that one lost connection at that moment probably costs the player the reward for the rest of the scene.

The error already says which failures are worth another attempt. `AdError::Code::Network` means the server or the creative could not be fetched, and `NoFill` means the server had no ad for this request. Both can change within a minute. `InvalidRequest` means a missing server address or unit id, which waiting does not normally cure. `InvalidResponse` points at what the server sends, and `Internal` says nothing useful about a second attempt. I treat these three as final, and likewise a callback that brings neither an ad nor an error.

For the delay I use `Invoke`, which every component has. It calls a registered operation after a number of seconds of game time and drops the call if the component ends first. `LoadRewardedAd` is already registered under that name, so the retry takes the same path as any other request. I prefer this to a loop inside the load callback, which would contact the server again immediately. It also needs no new member to hold a timer. Because the operation is looked up by its text, I keep the name in one constant, used by both the registration and the delayed call, so the two cannot drift apart.

I choose 30 seconds after a network failure and 60 after a no-fill answer. A connection can return at any moment, while a server with nothing to offer is unlikely to change its answer quickly. A growing delay would need a failure count kept on the unit, and at this rate the traffic is one request per pause plus the time the load takes, so fixed values are enough. The pauses are game time, so a game that stops its clock postpones the retry as well.

The main danger is that `LoadRewardedAd` destroys the held ad before it requests a new one. If two loads overlap, the first may deliver an ad and the second may then fail. A retry scheduled by that failure would throw away a good ad, which is exactly what the present comment about overlapping loads wants to avoid. The retry is therefore scheduled only while `rewardedAd` is null. An ad that has been shown but is still held also blocks it, so this does not become a way of reloading spent ads.

The opposite order needs care too. If the first load fails and schedules a retry, and the second then succeeds, the retry would still run and destroy the new ad. The success path therefore calls `CancelInvoke` before it stores the ad. `LoadRewardedAd` also cancels at its start, because a load requested by hand makes a waiting retry pointless. When two overlapping loads both fail with temporary errors, the failure path cancels before it schedules, so one retry is pending and the later failure sets its delay.

`CancelInvoke` takes no operation name, so it presumably cancels every delayed call on the component, including one that other code might have set for `ShowAd`. The ads manager calls `ShowAd` directly, so I expect no conflict, but it is worth checking that nothing else delays calls on this unit. It also still has to be checked that the scheduler accepts a cancel from inside the call it is running, since a retry enters `LoadRewardedAd` that way.

Take an `AdError` with code `Network` arriving while `rewardedAd` is null. At present the unit logs the error and returns, and 30 seconds later it still has no ad and no request under way. With the retry, it logs the same error, and after 30 seconds of game time `LoadRewardedAd` runs again. If that attempt ends in `NoFill`, the next one follows after 60 seconds. If it succeeds, the ad is stored and nothing remains scheduled.

Now take code `InvalidRequest`, as in a game with no server address. At present there is one error line and no further load, and the result is the same afterwards, because the delay lookup gives no value. This matters for runs without an ad server, which would otherwise repeat the same error line for as long as they last.

Tests should pin down that a no-fill answer followed by a usable ad leaves the unit holding that ad once 60 seconds of game time have passed, and that an invalid request causes no second load. Two overlap tests matter as well, one with the failure arriving before the success and one with it arriving after. In both, the same ad must still be held after the longest pause is over.

@@ -3,6 +3,10 @@
  * requests the ad, OnAdLoaded stores it, ShowAd plays it, and the reward passes through
  * OnRewardEarned to HandleUserEarnedReward. Both results arrive through OnMainThread, which drops
  * them if the unit is no longer alive when the posted step runs.
+ *
+ * A load that fails for a passing reason (the network, no fill) is asked for again after a pause, as
+ * long as the unit holds no ad. At most one such retry is waiting at a time; a new load or an ad that
+ * arrives cancels it.
  */
 #include "game/ads/odulluReklam.h"
 
@@ -20,6 +24,31 @@
 
 namespace {
 constexpr const char* kKeyword = "zelpo-ordane-sample";
+
+// The registered name of LoadRewardedAd; a retry is a delayed call of this operation.
+constexpr const char* kLoadOperation = "LoadRewardedAd";
+
+// Pauses before a failed load is asked for again, in seconds of game time. A connection can come back
+// at any moment; a server without an ad is unlikely to have one right away.
+constexpr float kNetworkRetrySeconds = 30.0f;
+constexpr float kNoFillRetrySeconds = 60.0f;
+
+// How long to wait before asking again after `error`, or nothing when asking again would not help.
+std::optional<float> RetryDelay(const std::optional<AdError>& error) {
+    if (!error) return std::nullopt;
+    switch (error->code) {
+        case AdError::Code::Network:
+            return kNetworkRetrySeconds;
+        case AdError::Code::NoFill:
+            return kNoFillRetrySeconds;
+        // A missing address or unit id, or an unusable answer, is not cured by waiting.
+        case AdError::Code::Internal:
+        case AdError::Code::InvalidRequest:
+        case AdError::Code::InvalidResponse:
+            break;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void odulluReklam::Start() {
@@ -28,6 +57,8 @@
 }
 
 void odulluReklam::LoadRewardedAd() {
+    // This load takes the place of a retry that is still waiting.
+    CancelInvoke();
     // From here until a load succeeds the unit holds no ad, and ShowAd returns without doing
     // anything.
     if (rewardedAd) {
@@ -52,9 +83,18 @@
     if (!ad || error) {
         LogError("Rewarded ad failed to load an ad with error : " +
                  (error ? error->ToString() : std::string("no ad")));
+        // LoadRewardedAd destroys the held ad, so a retry is only set while there is none. When
+        // overlapping loads both fail, the later failure replaces the retry of the earlier one.
+        const std::optional<float> delay = RetryDelay(error);
+        if (delay && !rewardedAd) {
+            CancelInvoke();
+            Invoke(kLoadOperation, *delay);
+        }
         return;
     }
     LogInfo("Rewarded ad loaded with response : " + ad->GetResponseInfo().ToString());
+    // An overlapping load may have failed first and set a retry, which would destroy this ad.
+    CancelInvoke();
     // Replaces an ad from an earlier load, but does not destroy the held ad if the same one is
     // delivered twice.
     if (rewardedAd && rewardedAd != ad) rewardedAd->Destroy();
@@ -86,7 +126,7 @@
     types.Register<odulluReklam>("odulluReklam")
         .Field("id", &odulluReklam::id)
         .Field("odulsayı", &odulluReklam::odulsayı)
-        .Op("LoadRewardedAd", &odulluReklam::LoadRewardedAd)
+        .Op(kLoadOperation, &odulluReklam::LoadRewardedAd)
         .Op("ShowAd", &odulluReklam::ShowAd);
 }
 
